The tests for the SOAP peer check WS-Security username tokens, the inline base64 upload and the Apache Digest front with SOAP 1.1 only. A SOAP 1.2 client that relies on the peer in those cases relies on behaviour that no check covers.

Run the same cases for SOAP 1.2 as well, including the form a refused login takes in a SOAP 1.2 fault. Also check that content type, SOAPAction and a header element pass through Apache unaltered, since the content type differs between the versions. Row names of the token test should state the SOAP version.

The SOAP peer speaks one SOAP version per instance, chosen in its constructor, and its operations are documented as the same for both. Three of its tests do not follow that. `soapPeerUsernameToken` constructs the peer with `SoapVersion::Soap11` for every row, `apacheInFrontOfSoapPeer` does the same, and the attachment table has MTOM rows for both versions but an inline base64 row for SOAP 1.1 alone.

The username token is the most important of the three. The token travels in the SOAP header, so the server must find it inside an envelope whose namespace depends on the version, and it must report a refusal as a fault whose structure depends on the version too. If the peer handled either of these wrongly for SOAP 1.2, no row of the present table would fail, and a client test built on the peer would look in the wrong place for the mistake.

The main obstacle is the fault check. Today the refusal branch compares the element `faultcode` with `soap11env:Client.FailedAuthentication`. SOAP 1.2 has no `faultcode` element. It puts `soap12env:Sender` into the `Value` of the code and carries the subcode in a `Subcode` element with a `Value` of its own. Simply switching the peer to SOAP 1.2 would therefore make that comparison see an empty string, although the peer had refused correctly.

So the expectation has to branch on the version. For SOAP 1.1 the comparison stays exactly as it is. For SOAP 1.2 I compare the first `Value` with `soap12env:Sender` and then look for the `Subcode` opening tag followed directly by a `Value` with `FailedAuthentication`. Searching for the parent together with the child matters, because a bare search for `FailedAuthentication` would also succeed if the word stood somewhere else in the answer.

I considered a helper that turns both fault forms into one common string such as `Client.FailedAuthentication`. It would shorten the test, but it would also hide the difference that the new rows are meant to verify, and a mistake in the helper could conceal one in the peer. Two explicit branches show the reader what each version sends.

The detail check on `Reason` needs a second look, since SOAP 1.2 has a standard fault element with that very name. `Element` only accepts an element whose content is plain text. The standard `Reason` holds a `Text` child, so it does not match, and the search goes on to the `Reason` in the detail. The comparison can therefore stay unchanged for both versions, provided that the peer builds its detail the same way for SOAP 1.2, which it probably does. I add a comment, because the name clash would puzzle the next reader.

For the table I loop over the two versions instead of writing the six SOAP 1.2 rows by hand. Each situation is then written once: a right and a wrong password as text, a right and a wrong password as digest, a repeated nonce, and a creation time ten minutes in the past. A copied block could drift, so that one version silently lost a case. With the loop the table has twelve rows, six for each version, and the expected reason is the same text in both halves.

The rows need distinct names, so a small helper gives the version's name and `QTest::addRow` puts it in front. The row called `text` today becomes `SOAP 1.1, text`, with `SOAP 1.2, text` as its counterpart. Anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure in the log has to tell which version broke, and the attachment table already names its rows in this way.

Take the row with a wrong text password. Today it runs once, over SOAP 1.1, and expects status 500, `soap11env:Client.FailedAuthentication` and the reason `wrong user name or password`. Afterwards that row runs unchanged as `SOAP 1.1, text, wrong password`. Its SOAP 1.2 twin expects status 500 again and the same reason, but `soap12env:Sender` with `FailedAuthentication` as subcode. Both versions also keep the check that the password does not come back in the answer.

The repeated nonce shows that the loop does not mix up state between rows. The test function creates a new peer for each row and a fresh random nonce, so the SOAP 1.2 row does not depend on what the SOAP 1.1 row has sent. Within one row the header still goes out twice, and the last answer must say `nonce already used`. I also check, before the branch on the expected text, that the last answer contains the envelope namespace of the version in use. Without that, an accepted token answered in the other version's envelope would pass, because the success branch reads only element contents.

The inline upload needs just one more row, since the test function already takes the version from the table. The row for SOAP 1.2 with `mtom` set to false fills the one missing combination, and the existing checks on the uploaded data apply to it as they stand.

The Apache test has its version fixed in three spots: the peer, the envelope and the literal `Content-Type: text/xml; charset=utf-8`. The last is the one to watch, because a SOAP 1.2 envelope sent as `text/xml` would be the wrong request. I take the header from `SoapContentType(version)` instead, so the envelope and its media type always belong together. For SOAP 1.1 that function probably returns the same text as the literal; a different charset spelling would still be the peer's own content type. The test gets a data function with one row per version, and the slot has to be declared next to the test.

An echoed text proves that the body passed through, but it says nothing about the HTTP headers. The peer's `Inspect` operation reports the content type, the SOAPAction and the header elements that reached it, so I send it through Apache as well. For SOAP 1.2 the reported content type has to equal `SoapContentType(SoapVersion::Soap12)`, and in both versions the SOAPAction must arrive as `"Inspect"` with its quotes and the header element as `{urn:t}Ticket`. The Digest arguments now serve two calls, so I keep them in one list. The unauthenticated request still comes first and still has to get 401.

The cost is modest: seven more table rows for tokens and uploads and one more Apache run, each starting its own servers. What these rows should pin down is that the peer makes the same decision in both versions and differs only in how it writes the answer. Nothing in the peers themselves has to change for this, and every existing SOAP 1.1 check remains in force.

@@ -110,6 +110,11 @@
                 SoapEnvelope(peer.Version(), body, header));
 }
 
+// The name a SOAP version has in the names of test rows.
+const char* VersionName(SoapVersion version) {
+    return version == SoapVersion::Soap11 ? "SOAP 1.1" : "SOAP 1.2";
+}
+
 // The text of the first element with this local name.
 QString Element(const QByteArray& xml, const QString& localName) {
     // Allows any prefix and attributes, but the content must be plain text: an element with
@@ -226,6 +231,7 @@
     void nginxAnswers();
 
     void apacheDigest();
+    void apacheInFrontOfSoapPeer_data();
     void apacheInFrontOfSoapPeer();
 
     void proxy_data();
@@ -355,28 +361,40 @@
 }
 
 void TestPeers::soapPeerUsernameToken_data() {
+    QTest::addColumn<SoapVersion>("version");
     QTest::addColumn<bool>("digest");
     QTest::addColumn<bool>("rightPassword");
     QTest::addColumn<qint64>("createdOffsetSeconds");
-    // How often the same header is sent. The row for a repeated nonce sends it twice and expects
+    // How often the same header is sent. The rows for a repeated nonce send it twice and expect
     // the second call to fail.
     QTest::addColumn<int>("sends");
     QTest::addColumn<QString>("expected"); // passwordType, or the fault detail's reason
-    QTest::newRow("text") << false << true << 0LL << 1 << QStringLiteral("PasswordText");
-    QTest::newRow("text, wrong password")
-        << false << false << 0LL << 1 << QStringLiteral("wrong user name or password");
-    QTest::newRow("digest") << true << true << 0LL << 1 << QStringLiteral("PasswordDigest");
-    QTest::newRow("digest, wrong password")
-        << true << false << 0LL << 1 << QStringLiteral("wrong user name or password");
-    QTest::newRow("digest, nonce again")
-        << true << true << 0LL << 2 << QStringLiteral("nonce already used");
-    // Minus 600 seconds puts wsu:Created ten minutes into the past, with a digest that is
-    // otherwise right.
-    QTest::newRow("digest, created 10 min ago")
-        << true << true << -600LL << 1 << QStringLiteral("wsu:Created is not current");
+    // The token stands in the header of an envelope that differs between the versions. Both must
+    // come to the same decision about it, for the same reason.
+    for (const auto version : {SoapVersion::Soap11, SoapVersion::Soap12}) {
+        const char* soap = VersionName(version);
+        QTest::addRow("%s, text", soap)
+            << version << false << true << 0LL << 1 << QStringLiteral("PasswordText");
+        QTest::addRow("%s, text, wrong password", soap)
+            << version << false << false << 0LL << 1
+            << QStringLiteral("wrong user name or password");
+        QTest::addRow("%s, digest", soap)
+            << version << true << true << 0LL << 1 << QStringLiteral("PasswordDigest");
+        QTest::addRow("%s, digest, wrong password", soap)
+            << version << true << false << 0LL << 1
+            << QStringLiteral("wrong user name or password");
+        QTest::addRow("%s, digest, nonce again", soap)
+            << version << true << true << 0LL << 2 << QStringLiteral("nonce already used");
+        // Minus 600 seconds puts wsu:Created ten minutes into the past, with a digest that is
+        // otherwise right.
+        QTest::addRow("%s, digest, created 10 min ago", soap)
+            << version << true << true << -600LL << 1
+            << QStringLiteral("wsu:Created is not current");
+    }
 }
 
 void TestPeers::soapPeerUsernameToken() {
+    QFETCH(SoapVersion, version);
     QFETCH(bool, digest);
     QFETCH(bool, rightPassword);
     QFETCH(qint64, createdOffsetSeconds);
@@ -387,7 +405,7 @@
                             "2010-09-16T07:50:45Z", "userpassword"),
              QByteArray("tuOSpGlFlIXsozq4HFNeeGeFLEI="));
 
-    SoapPeer peer(SoapVersion::Soap11);
+    SoapPeer peer(version);
     QVERIFY2(peer.IsRunning(), qPrintable(peer.Error()));
     // A copy, so peer.User() still holds the right credentials for the checks below.
     Credentials user = peer.User();
@@ -410,6 +428,8 @@
     for (int i = 0; i < sends; ++i) {
         answer = Call(peer, "CheckUser", {}, header);
     }
+    // Accepted or refused, the answer has to use the same SOAP version as the request.
+    QVERIFY(answer.body.contains(SoapEnvelopeNamespace(version)));
     // The expected text also picks the branch: a password type means success, anything else is the
     // reason in the fault.
     if (expected.startsWith(QStringLiteral("Password"))) {
@@ -418,8 +438,18 @@
         QCOMPARE(Element(answer.body, QStringLiteral("passwordType")), expected);
     } else {
         QCOMPARE(answer.status, 500);
-        QCOMPARE(Element(answer.body, QStringLiteral("faultcode")),
-                 QStringLiteral("soap11env:Client.FailedAuthentication"));
+        if (version == SoapVersion::Soap11) {
+            QCOMPARE(Element(answer.body, QStringLiteral("faultcode")),
+                     QStringLiteral("soap11env:Client.FailedAuthentication"));
+        } else {
+            // The first Value is the code; the subcode's is looked for together with its parent.
+            QCOMPARE(Element(answer.body, QStringLiteral("Value")),
+                     QStringLiteral("soap12env:Sender"));
+            QVERIFY(answer.body.contains(
+                "<soap12env:Subcode><soap12env:Value>FailedAuthentication</soap12env:Value>"));
+        }
+        // SOAP 1.2 has a Reason element of its own, but that one holds a Text element and so does
+        // not match. The one found here is the detail's in both versions.
         QCOMPARE(Element(answer.body, QStringLiteral("Reason")), expected);
         // The wrong password is the right one plus "x", so this single search finds either of them
         // if the server repeats it.
@@ -435,6 +465,7 @@
     QTest::newRow("SOAP 1.1, MTOM") << SoapVersion::Soap11 << true;
     QTest::newRow("SOAP 1.2, MTOM") << SoapVersion::Soap12 << true;
     QTest::newRow("SOAP 1.1, inline base64") << SoapVersion::Soap11 << false;
+    QTest::newRow("SOAP 1.2, inline base64") << SoapVersion::Soap12 << false;
 }
 
 void TestPeers::soapPeerAttachment() {
@@ -762,31 +793,54 @@
     QCOMPARE(basic.status, 401);
 }
 
+void TestPeers::apacheInFrontOfSoapPeer_data() {
+    // The versions differ in the content type, which Apache has to pass on with the request.
+    QTest::addColumn<SoapVersion>("version");
+    for (const auto version : {SoapVersion::Soap11, SoapVersion::Soap12}) {
+        QTest::newRow(VersionName(version)) << version;
+    }
+}
+
 void TestPeers::apacheInFrontOfSoapPeer() {
+    QFETCH(SoapVersion, version);
     // Declared before the Apache peer and so destroyed after it: the backend is there for as long
     // as the front may forward to it.
-    SoapPeer soap(SoapVersion::Soap11);
+    SoapPeer soap(version);
     QVERIFY2(soap.IsRunning(), qPrintable(soap.Error()));
     const auto user = RandomCredentials(QStringLiteral("digest-user"));
     ApachePeer peer({.digestUser = user, .backendUrl = soap.Url()});
     QVERIFY2(peer.IsRunning(), qPrintable(peer.Error()));
     const QByteArray request =
-        SoapEnvelope(SoapVersion::Soap11, QByteArray("<p:Echo xmlns:p=\"") + kSoapPeerNamespace +
-                                              "\"><p:text>through apache</p:text></p:Echo>");
-    const QStringList post{QStringLiteral("-H"),
-                           QStringLiteral("Content-Type: text/xml; charset=utf-8"),
-                           QStringLiteral("--data-binary"), QStringLiteral("@-"), peer.Url()};
+        SoapEnvelope(version, QByteArray("<p:Echo xmlns:p=\"") + kSoapPeerNamespace +
+                                  "\"><p:text>through apache</p:text></p:Echo>");
+    const QStringList post{
+        QStringLiteral("-H"),
+        QStringLiteral("Content-Type: ") + QString::fromLatin1(SoapContentType(version)),
+        QStringLiteral("--data-binary"), QStringLiteral("@-"), peer.Url()};
     // Shows that Apache asks for credentials before it forwards; the Echo operation behind it
     // needs none.
     QCOMPARE(Curl(post, request).status, 401);
-    const auto answer = Curl(QStringList{QStringLiteral("--digest"), QStringLiteral("-u"),
-                                         user.user + QLatin1Char(':') + user.password} +
-                                 post,
-                             request);
+    const QStringList login{QStringLiteral("--digest"), QStringLiteral("-u"),
+                            user.user + QLatin1Char(':') + user.password};
+    const auto answer = Curl(login + post, request);
     QCOMPARE(answer.status, 200);
     // The echoed text can only come from the SOAP peer, so it proves that the authenticated
     // request was passed on with its body intact.
     QCOMPARE(Element(answer.body, QStringLiteral("EchoResult")), QStringLiteral("through apache"));
+    QVERIFY(answer.body.contains(SoapEnvelopeNamespace(version)));
+
+    // What reached the SOAP peer besides the body: Apache must hand on the content type and the
+    // SOAPAction as they were sent, and leave the SOAP header alone.
+    const auto inspect =
+        Curl(login + post +
+                 QStringList{QStringLiteral("-H"), QStringLiteral("SOAPAction: \"Inspect\"")},
+             SoapEnvelope(version, SoapPeerOperation("Inspect"),
+                          "<t:Ticket xmlns:t=\"urn:t\">1</t:Ticket>"));
+    QCOMPARE(inspect.status, 200);
+    QCOMPARE(Element(inspect.body, QStringLiteral("contentType")).toLatin1(),
+             SoapContentType(version));
+    QCOMPARE(Element(inspect.body, QStringLiteral("soapAction")), QStringLiteral("\"Inspect\""));
+    QVERIFY(inspect.body.contains("<tns:string>{urn:t}Ticket</tns:string>"));
 }
 
 void TestPeers::proxy_data() {
